The row count and column count of a drawn table follow one rule, but it is written out twice, and only the column version explains how parts with index -1 are treated. State the rule once so the two counts cannot drift apart. Results must stay the same.

columnCount() and rowCount() each start at 0, walk over parts() and keep the larger of the running value and the part's index plus one. The only difference is whether they read part.column or part.row. The comment explaining the rule sits in columnCount() and has to say that rowCount() works the same way, which shows that this is one rule in two copies. If someone adjusted one loop, for example to treat negative indices differently, the table would report rows and columns by different rules.

The two loops differ only in which int field of AccessiblePart they read, so a pointer to that member is enough to tell them apart. I can put the loop in a file-local function that takes the parts and the member pointer, which leaves the class declaration alone. Computing both counts in one pass is another option, but each method returns one number and would discard the other. std::max_element would need a separate branch for an empty list, whereas starting from 0 already covers that case. Since the shared function relies on std::max, I also want the file to include <algorithm> directly.

The results do not change. For parts with columns 0, 2 and -1, the present loop goes to 1, then 3, then compares 3 with 0 and returns 3; the shared loop takes the same steps. For rows 0, 0 and 1, both forms return 2. An empty list gives 0, as does a list where every index is -1. Each count still calls parts() once, and the temporary vector lives until the shared function returns, so binding it to a const reference is safe.

A test should pin down a gap in the indices, parts with -1 and an empty surface. It should also use a table with different numbers of rows and columns, because the mistake this form invites is passing the wrong member, and a square table would hide it.

@@ -10,6 +10,17 @@
 #include "platform/accessibility/DrawnSurfaceAccessible.h"
 #include "platform/accessibility/AccessibleSurface.h"
 #include "platform/accessibility/DrawnPartAccessible.h"
+
+#include <algorithm>
+
+// One past the largest row or column index; parts with -1 add nothing. Example: 0, 2 and -1 give 3.
+static int indexCount(const std::vector<AccessiblePart>& parts, int AccessiblePart::*index)
+{
+    int count = 0;
+    for (const AccessiblePart& part : parts)
+        count = std::max(count, part.*index + 1);
+    return count;
+}
 
 DrawnSurfaceAccessible::DrawnSurfaceAccessible(QWidget* widget, AccessibleSurface* surface)
     : QAccessibleWidget(widget, surface->accessibleSurfaceRole()), surface_(surface), surfaceLife_(surface->lifeToken())
@@ -122,18 +133,10 @@
 
 int DrawnSurfaceAccessible::columnCount() const
 {
-    // The count is one past the largest index, and parts with -1 add nothing. Example: columns 0,
-    // 2 and -1 give 3; rowCount works the same way.
-    int columns = 0;
-    for (const AccessiblePart& part : parts())
-        columns = std::max(columns, part.column + 1);
-    return columns;
+    return indexCount(parts(), &AccessiblePart::column);
 }
 
 int DrawnSurfaceAccessible::rowCount() const
 {
-    int rows = 0;
-    for (const AccessiblePart& part : parts())
-        rows = std::max(rows, part.row + 1);
-    return rows;
+    return indexCount(parts(), &AccessiblePart::row);
 }
